Table runs all its prepared statements by hand and resets them only when the operation goes through. If a step raises, if an update finds its record deleted, if an insert returns no record or if a locate finds no match, the statement is left without a reset, although most of these statements are cached and used again. Parameter positions are also counted separately at each call. Every prepared statement that Table has stepped should be reset however the operation ends, and parameters should follow marker order without hand-counted indexes. Results, messages and record order must stay the same.

Every operation in Table that talks to the database through a prepared statement follows the same pattern: prepare, bind by index, step, read, reset. The reset is an ordinary statement at the end of the happy path. Nothing guarantees that it runs, and DriverStatement::step is declared to raise EDatabaseError when the database refuses something.

The clearest case is the update in cursorPost. When RETURNING yields no row, the code calls error, which does not return, and the st->reset() further down is skipped. The insert does the same when it expects a returned row and gets none. In cursorLocate the situation is even more ordinary, because a search without a match leaves through return -1 with no reset at all. In all the other places it takes an exception from step to skip the reset.

This matters because nearly all of these statements are prepared with the cached flag set to true. The driver keeps them for reuse, and its contract says that a caller must not hold two uses of one cached statement at once. A statement that was started and never reset is, from the driver's side, still in use. Whether the driver cleans up on the next prepare still has to be checked, but Table should not depend on it.

The second weakness is the counting of markers. loadKeys binds the view's parameters from 0, isVisible binds the row id at 0 and shifts the same parameters by one, and the update places the row id at slots.size(). cursorLocate first collects a separate params vector, only to have an index to count with. Each of these is correct today, but each states the marker order a second time as arithmetic.

I want one small object that stands for a single run of a statement. StatementRun prepares the statement, gives each bound value the next marker, steps, and resets in its destructor if a run was started and not yet closed. It can live in the anonymous namespace of this source, since no member of Table has to hold one across calls. That leaves the class declaration alone.

The obvious alternative is a try and catch around each statement, as cursorDelete already has for its row lock. That would repeat the same cleanup in nine places and would still miss the plain return in cursorLocate. Another idea is a helper that takes a callback per row. It suits loadKeys and fetchBlock, but the insert, the update and the locate read one row and then carry on with it, so a callback would only make them harder to follow.

Ending a run needs two distinct operations. Reading one row and stopping is what fetchSingle, isVisible and cursorLocate do, so close only resets. Writing statements are stepped until no row is left before they are reset, so finish runs the remaining steps and then closes. The present code makes the same distinction with its empty while loops, and I keep it exactly.

There is a trap in finish. Some drivers start a statement anew when it is stepped after its last row, and for an INSERT that would mean a second record. StatementRun therefore remembers that step has returned false, and finish does not step again after that. If nothing has been stepped yet, finish performs the whole run, which is what the delete and the insert without a returned row need.

The destructor must not throw, since it may run while another exception is already on its way. It swallows a failure of reset there, so the original error reaches the caller. On the successful paths I still call close or finish explicitly, which means that an error raised by reset itself is reported there as it is now. The exception to that is the locate without a match, which never called reset before and now leaves it to the destructor.

The moment of the reset also matters. In the insert, fetchSingle may run after the returned row has been read, and isVisible can call the user's filter handler, which may well run statements of its own. So the run is closed before that point. Because close clears the running flag first, the destructor at the end of cursorPost does not reset the statement a second time, when somebody else might already have used it.

Take an update of the record with id 7 in which two columns differ and which another user has deleted. Today the values go to markers 0 and 1 and the id to marker 2, step returns false, and error raises "The record was deleted by another user" while the statement stays un-reset. With StatementRun the three bind calls reach markers 0, 1 and 2 in the same order and the same message is raised. As the exception leaves cursorPost, the statement is reset.

Take also a locate on one text column that compares without case, with the key "Mei", no options, and a view condition with one parameter. Today params holds three values: the view's parameter and "Mei" twice. They are bound to 0, 1 and 2, and a miss returns -1 without a reset. In the new form the same three values are bound directly to the same markers, the result is still -1, and the statement is reset on return. The vector copy is no longer needed.

In cursorDelete the run lives inside the try block. If the delete raises, the object is destroyed before the catch block unlocks the row, so the statement is reset while the lock is still held. That is the same order the successful path uses. In fetchSingle the explicit reset before the throw can go, but the record must still be set to nulls first, since cursorFetch relies on that.

A test can pin this down with a driver registered through registerDriver whose statements count steps and resets. It should raise in step during a post, a delete and a block read, let an update and a locate find nothing, and expect each started statement to be reset exactly once. A successful insert should be checked for not being stepped after its end, and the bound indexes of an update and of a locate on a filtered view should be compared with the marker order. The usual browse and edit cases should give the same records and positions as before.

@@ -30,6 +30,71 @@
 // With 8192 records held the test still passes, so a block can take the cache to 8256 before the
 // next fetch empties it.
 constexpr int kCacheLimit = 8192;
+
+// One run of a prepared statement, from binding to reset. Most statements here are cached by the
+// driver and used again, so each one has to be given back reset, also when a step raises or a
+// function returns early; the destructor sees to that.
+class StatementRun {
+public:
+    StatementRun(DriverConnection& d, const QString& sql, bool cached = true)
+        : st_(d.prepare(sql, cached)) {}
+    ~StatementRun() {
+        // An error that is already on its way must reach the caller, so one from the reset is
+        // dropped here. Where all went well, close or finish is called and reports it.
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Values are bound in the order of the markers in the text: each call takes the next one.
+    StatementRun& bind(const Variant& value) {
+        st_->bind(nextMarker_, value);
+        ++nextMarker_;
+        return *this;
+    }
+    StatementRun& bindId(qint64 id) { return bind(Variant(static_cast<long long>(id))); }
+    StatementRun& bindAll(const std::vector<Variant>& values) {
+        for (const Variant& v : values)
+            bind(v);
+        return *this;
+    }
+
+    // Runs to the next row; false when there is none left.
+    bool step() {
+        // Set before the call, since a step that raises has started the statement too.
+        running_ = true;
+        ended_ = !st_->step();
+        return !ended_;
+    }
+    Variant value(int index, FieldType type) const { return st_->value(index, type); }
+    // The row id, for statements that select it as their first column.
+    qint64 rowId() const { return st_->value(0, FieldType::LargeInt).toInt64(); }
+    DriverStatement& statement() const { return *st_; }
+
+    // Runs the statement to its end and resets it: for statements that write. The end is
+    // remembered, because a step after the last row may start the statement once more.
+    void finish() {
+        while (!ended_)
+            step();
+        close();
+    }
+    // Resets the statement and leaves unread rows alone. Afterwards others may use the cached
+    // statement, so a second call, or the destructor, does not touch it again.
+    void close() {
+        if (!running_) return;
+        running_ = false;
+        st_->reset();
+    }
+
+private:
+    std::shared_ptr<DriverStatement> st_;
+    int nextMarker_ = 0;
+    bool running_ = false; // stepped and not yet reset
+    bool ended_ = false;   // the last step found no row
+};
 
 // The storage class of a value in the database's order: NULL, numbers, text, blobs.
 int storageClass(const Variant& v) {
@@ -296,11 +361,11 @@
         }
     }
     if (exprs.isEmpty()) return;
-    auto st = d.prepare(QStringLiteral("SELECT ") + exprs.join(QStringLiteral(", ")), false);
-    if (st->step())
+    StatementRun run(d, QStringLiteral("SELECT ") + exprs.join(QStringLiteral(", ")), false);
+    if (run.step())
         for (size_t k = 0; k < slots.size(); ++k)
-            defaults_[size_t(slots[k])] = st->value(int(k), fieldDefs().at(slots[k]).dataType);
-    st->reset();
+            defaults_[size_t(slots[k])] = run.value(int(k), fieldDefs().at(slots[k]).dataType);
+    run.close();
 }
 
 void Table::releaseTableUse() {
@@ -518,18 +583,18 @@
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(selectKeys(), qtable_);
     if (!where_.isEmpty()) sql += QStringLiteral(" WHERE ") + where_;
     sql += QStringLiteral(" ORDER BY ") + orderBy(d.dialect());
-    auto st = d.prepare(sql, true);
-    for (size_t i = 0; i < whereParams_.size(); ++i)
-        st->bind(int(i), whereParams_[i]);
+    StatementRun run(d, sql);
+    run.bindAll(whereParams_);
     const size_t width = order_.size();
-    while (st->step()) {
-        ids_.push_back(st->value(0, FieldType::LargeInt).toInt64());
+    while (run.step()) {
+        ids_.push_back(run.rowId());
         // The keys lie flat in one array: order column k of row i is at i * width + k. With two
         // order columns, row 3 has entries 6 and 7. Without order columns the array stays empty.
         for (size_t k = 0; k < width; ++k)
-            keys_.push_back(st->value(int(k) + 1, fieldDefs().at(order_[k].slot).dataType));
-    }
-    st->reset();
+            keys_.push_back(run.value(int(k) + 1, fieldDefs().at(order_[k].slot).dataType));
+    }
+    // Closed before a filter handler runs, which may use statements of its own.
+    run.close();
     if (hasFilterRecordHandler()) {
         // A filter written in code: every record is read and asked.
         std::vector<qint64> ids;
@@ -571,19 +636,17 @@
 }
 
 void Table::fetchSingle(qint64 id, Values& out, bool) {
-    auto st = session().prepare(selectSql_, true);
-    st->bind(0, Variant(static_cast<long long>(id)));
-    if (st->step()) {
-        readRow(*st, 0, out);
-    } else {
+    StatementRun run(session(), selectSql_);
+    run.bindId(id);
+    if (!run.step()) {
         // The record is set to nulls before the exception is thrown; cursorFetch relies on that
         // when it catches the error and shows an empty record.
         out.assign(size_t(fieldDefs().count()), Variant::null());
-        st->reset();
         throw EDatabaseError(QStringLiteral("%1: the record was deleted by another user (table %2)")
                                  .arg(displayName(), table_));
     }
-    st->reset();
+    readRow(run.statement(), 0, out);
+    run.close();
 }
 
 void Table::fetchBlock(int pos, bool forward) {
@@ -592,22 +655,22 @@
     // and backward from 100 covers 37 to 100, a full 64; backward from 10 covers 0 to 10.
     const int from = forward ? pos : std::max(0, pos - kBlockSize + 1);
     const int to = forward ? std::min(n, pos + kBlockSize) : pos + 1;
-    auto st = session().prepare(blockSql_, true);
+    StatementRun run(session(), blockSql_);
     for (int i = 0; i < kBlockSize; ++i) {
         // The statement has a fixed number of markers, so a short block repeats its last id; IN
         // returns a row once however often it is listed. In the case of 100 to 129, markers 30 to
         // 63 all carry the id at 129.
         const int p = std::min(from + i, to - 1);
-        st->bind(i, Variant(static_cast<long long>(ids_[size_t(p)])));
+        run.bindId(ids_[size_t(p)]);
     }
     if (cache_.size() > kCacheLimit) cache_.clear();
-    while (st->step()) {
-        const qint64 id = st->value(0, FieldType::LargeInt).toInt64();
+    while (run.step()) {
+        const qint64 id = run.rowId();
         Values v(size_t(fieldDefs().count()));
-        readRow(*st, 1, v);
+        readRow(run.statement(), 1, v);
         cache_.insert(id, std::move(v));
     }
-    st->reset();
+    run.close();
 }
 
 void Table::cursorFetch(int pos, Values& out) {
@@ -745,15 +808,13 @@
     if (viewEmpty_) return false;
     if (!where_.isEmpty()) {
         // The database judges the record with the same condition that selected the view, so filter
-        // and collation rules cannot differ between the two. The row id takes marker 0, which
-        // shifts the view's parameters by one.
-        auto st = session().prepare(
-            QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND (%3)").arg(qtable_, rowid_, where_), true);
-        st->bind(0, Variant(static_cast<long long>(id)));
-        for (size_t i = 0; i < whereParams_.size(); ++i)
-            st->bind(int(i) + 1, whereParams_[i]);
-        const bool found = st->step();
-        st->reset();
+        // and collation rules cannot differ between the two. The row id has the first marker and
+        // the view's parameters follow.
+        StatementRun run(session(), QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND (%3)")
+                                        .arg(qtable_, rowid_, where_));
+        run.bindId(id).bindAll(whereParams_);
+        const bool found = run.step();
+        run.close();
         if (!found) return false;
     }
     // The handler is asked last, and only about records the condition let through, as in loadKeys.
@@ -864,14 +925,12 @@
     const QString all = quotedColumns();
     if (inserting) {
         const InsertShape& shape = insertShape(assigned, d.dialect());
-        auto st = d.prepare(shape.sql, true);
-        for (size_t i = 0; i < shape.slots.size(); ++i)
-            st->bind(int(i), values[size_t(shape.slots[i])]);
+        StatementRun run(d, shape.sql);
+        for (int s : shape.slots)
+            run.bind(values[size_t(s)]);
         qint64 id = 0;
         if (!shape.readBack) {
-            while (st->step()) {
-            }
-            st->reset();
+            run.finish();
             // Read directly after the insert, before another statement on this connection can
             // change it.
             id = d.lastInsertId();
@@ -897,12 +956,10 @@
         Values stored = std::move(insertRow_);
         stored.assign(size_t(n), Variant());
         if (shape.readBack) {
-            if (!st->step()) error(QStringLiteral("Inserting into table %1 returned no record").arg(table_));
-            id = st->value(0, FieldType::LargeInt).toInt64();
-            readRow(*st, 1, stored);
-            while (st->step()) {
-            }
-            st->reset();
+            if (!run.step()) error(QStringLiteral("Inserting into table %1 returned no record").arg(table_));
+            id = run.rowId();
+            readRow(run.statement(), 1, stored);
+            run.finish();
             // RETURNING shows the row as the insert wrote it, without what an AFTER trigger
             // changed later, so the record is read once more.
             if (hasTriggers_) fetchSingle(id, stored, true);
@@ -955,20 +1012,18 @@
         sqlIt = updateSql_.insert(mask, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? RETURNING %4")
                                             .arg(qtable_, sets.join(QStringLiteral(", ")), rowid_, all));
     }
-    auto st = d.prepare(sqlIt.value(), true);
-    for (size_t i = 0; i < slots.size(); ++i)
-        st->bind(int(i), values[size_t(slots[i])]);
+    StatementRun run(d, sqlIt.value());
+    for (int s : slots)
+        run.bind(values[size_t(s)]);
     // The row id follows the SET values: with two changed columns they take markers 0 and 1, and
     // the id takes 2.
-    st->bind(int(slots.size()), Variant(static_cast<long long>(id)));
+    run.bindId(id);
     // RETURNING yields a row only if one was updated, so an empty result means that the record is
     // gone.
-    if (!st->step()) error(QStringLiteral("The record was deleted by another user (table %1)").arg(table_));
+    if (!run.step()) error(QStringLiteral("The record was deleted by another user (table %1)").arg(table_));
     Values stored(static_cast<size_t>(n));
-    readRow(*st, 0, stored);
-    while (st->step()) {
-    }
-    st->reset();
+    readRow(run.statement(), 0, stored);
+    run.finish();
     // Released only after the statement has finished, so no other user can lock the row while it
     // is being written.
     cursorEndEdit(pos);
@@ -1001,11 +1056,10 @@
         throw ERecordLocked(
             QStringLiteral("%1: the record is locked by another user (table %2)").arg(displayName(), table_));
     try {
-        auto st = d.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(qtable_, rowid_), true);
-        st->bind(0, Variant(static_cast<long long>(id)));
-        while (st->step()) {
-        }
-        st->reset();
+        // The run ends with this block, so a failed delete is reset before the lock is returned.
+        StatementRun run(d, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(qtable_, rowid_));
+        run.bindId(id);
+        run.finish();
     } catch (...) {
         if (!own) d.unlockRow(table_, id);
         throw;
@@ -1089,31 +1143,29 @@
     }
     auto sqlIt = locateSql_.constFind(sig);
     if (sqlIt == locateSql_.constEnd()) sqlIt = locateSql_.insert(sig, locateStatement(slots, keys, options));
-    // The parameters of the conditions locateStatement wrote.
-    std::vector<Variant> params = whereParams_;
+    StatementRun run(d, sqlIt.value());
+    // The parameters of the conditions locateStatement wrote: the view's first, then the keys'.
+    run.bindAll(whereParams_);
     for (size_t k = 0; k < slots.size(); ++k) {
         const FieldDef& def = fieldDefs().at(slots[k]);
         const Variant& key = keys[k];
         if (key.isEmptyOrNull()) continue;
         if (!isTextType(def.dataType)) {
-            params.push_back(key);
+            run.bind(key);
             continue;
         }
         // A text column gets its key as text, so the number 12 is searched for as "12".
         const Variant s(key.toString());
-        params.push_back(s);
+        run.bind(s);
         // Matches the exact comparison on a case-insensitive column, which locateStatement writes
         // with two markers. The two conditions must stay the same, or the later parameters slip.
-        if (!partial && !ci && def.noCase) params.push_back(s);
-    }
-    auto st = d.prepare(sqlIt.value(), true);
-    for (size_t i = 0; i < params.size(); ++i)
-        st->bind(int(i), params[i]);
-    if (!st->step()) return -1;
-    const qint64 id = st->value(0, FieldType::LargeInt).toInt64();
+        if (!partial && !ci && def.noCase) run.bind(s);
+    }
+    if (!run.step()) return -1;
+    const qint64 id = run.rowId();
     Values row(size_t(fieldDefs().count()));
-    readRow(*st, 1, row);
-    st->reset();
+    readRow(run.statement(), 1, row);
+    run.close();
     const Values key = keyOf(row);
     int p = positionOf(id, key);
     if (p < 0) {
